The test of wabrin-tool without its drawing module covers one situation: nothing beside the copied executable bears the module's name. An interrupted copy or a bad install can just as well leave something there that is not a module, and the test says nothing about that. We want the same command cases to hold when an empty file, a file of text or a folder stands in the module's place. Commands that do not draw must still run, and drawing commands must fail naming that path, without claiming that the file does not exist. The existing checks stay.

The present test copies the executable into a temporary folder, asserts that the built wabrin-tool-draw.so exists in the build tree, and never puts anything under that name beside the copy. Each case therefore meets a module that is absent. For a case whose err is MODULE, the test wants stderr to begin with the tool's sentence and the module's path, and to contain "No such file or directory" followed by a newline. That is a good check of absence, but it is the only state of the module's place that the test knows.

A file that is present but unusable is a different situation. A tool that merely asked whether the file exists before going on would satisfy the present test and could still go wrong on an empty file. A tool that tried the module early and gave up on a bad one would also pass, because a missing file might be tolerated where a damaged one is not. The second fault would hurt the commands that do not draw, and those are the ones this test is meant to protect.

I want the whole table of commands to run against each state, not just one drawing command. The body of the present test already does everything except prepare the module's place, so I turn it into a member function of the LoneTool fixture, Check, which takes a Beside value. Four short TEST_P bodies then call it, and the one for the absent module keeps its name, RunsWithoutTheModuleUnlessItDraws. Anyone who filters on that name still gets the same situation.

The obvious alternative is to make the state a second parameter with ::testing::Combine. That would turn the parameter into a tuple, change every GetParam() use and the name generator, and alter the names of the existing cases. Another is a loop over the states inside one test, but then a failure in one state would be reported under the same test name as the others. Separate tests on the same fixture name the state in the report and leave the table of cases alone.

The three unusable things are chosen to be refused for different reasons. An empty file is too short to hold any header. The text file is 4096 bytes of 'x', which is longer than an ELF header, so it has to be refused for its content and not for its length. A folder can be found by name but cannot be read as a file. I avoid cutting the real module off in the middle, because a loader may accept its header, map pages beyond the end of the file and crash the process, and the outcome would then depend on where the cut falls.

The expected reason needs care. Its wording for a damaged file belongs to the system's loader and probably differs between C libraries, so I do not pin phrases such as "file too short". What the test can state is that the tool's sentence with the full path comes first, that more than a newline follows it, and that "No such file or directory" appears exactly when nothing was put there. For the absent module this keeps both present checks and adds the one on length. For the other states it catches a message that sends the user looking for a file that is in fact there.

Take the Version case with an empty file in place. The present lines never create that situation. With the new ones, Check writes a file of zero bytes to the module's path, runs the copy with --version, and still expects status 0, stdout beginning with "wabrin-tool 1.0" and an empty stderr. SurveyInfo likewise still has to print "File: in.wsd" first.

Now take a MODULE case whose folder is /tmp/wabrin-survey-abc123. Today stderr must start with "wabrin-tool: cannot load the drawing module /tmp/wabrin-survey-abc123/wabrin-tool-draw.so: " and contain the missing-file text. With Beside::TextFile the same beginning is required, but the missing-file text must be absent, while Beside::Nothing gives the result required today. I expect the tool to pass, since it probably hands this path to the loader and prints whatever reason comes back, but that should be confirmed by running the four tests.

The path now has to be known before the command runs, so module moves up from the MODULE branch to the place where the folder is prepared, and the branch reuses it. The ASSERT_TRUE on the built module is now in a helper, where a failure returns from Check only, but each test does nothing after that call. CTempDir removes its folder recursively, so a directory under the module's name needs no cleanup of its own. The comment at the top of the file should also mention the new situations.

@@ -1,7 +1,8 @@
 // wabrin-tool without its drawing module: a copy of the executable alone in a folder still
 // runs every command that does not draw, and a drawing command fails naming the module it
 // looked for beside the executable, even with the built module in the working directory
-// and on the library path.
+// and on the library path. The same holds when what bears the module's name there is no
+// module: an empty file, a file of text or a folder.
 #include "survey/SurveyFixtures.h"
 #include "tools/ToolRunner.h"
 
@@ -22,15 +23,29 @@
     *os << c.name;
 }
 
-class LoneTool : public ::testing::TestWithParam<LoneCase> {};
+// What stands beside the copy under the module's name.
+enum class Beside { Nothing, EmptyFile, TextFile, Folder };
 
-TEST_P(LoneTool, RunsWithoutTheModuleUnlessItDraws) {
+class LoneTool : public ::testing::TestWithParam<LoneCase> {
+protected:
+    // Runs the case's command with a copy of the tool and checks what it did.
+    void Check(Beside beside);
+};
+
+void LoneTool::Check(Beside beside) {
     test::CTempDir dir;
     const std::filesystem::path folder =
         std::filesystem::canonical(std::filesystem::path(dir.File("in.wsd")).parent_path());
     const std::string tool = (folder / "wabrin-tool").string();
     std::filesystem::copy_file(WABRIN_BINARY_DIR "/tools/wabrin-tool", tool);
     ASSERT_TRUE(std::filesystem::exists(WABRIN_BINARY_DIR "/tools/wabrin-tool-draw.so"));
+    const std::string module = (folder / "wabrin-tool-draw.so").string();
+    if (beside == Beside::EmptyFile)
+        test::WriteBytes(module, {});
+    else if (beside == Beside::TextFile)
+        test::WriteBytes(module, test::Bytes(4096, 'x')); // longer than an ELF header
+    else if (beside == Beside::Folder)
+        std::filesystem::create_directory(module);
     test::Bytes survey = test::FileStart();
     test::AddPoint(survey, 120, 80, 1, 1);
     test::AddScan(survey, 24120, -400);
@@ -47,17 +62,35 @@
     EXPECT_EQ(r.out.rfind(GetParam().out, 0), 0u) << r.out;
     const std::string err = GetParam().err;
     if (err == "MODULE") {
-        const std::string module = (folder / "wabrin-tool-draw.so").string();
-        EXPECT_EQ(r.err.rfind("wabrin-tool: cannot load the drawing module " + module + ": ", 0),
-                  0u)
+        const std::string failure = "wabrin-tool: cannot load the drawing module " + module + ": ";
+        EXPECT_EQ(r.err.rfind(failure, 0), 0u) << r.err;
+        // The reason is the loader's; only a missing module may be called missing.
+        EXPECT_GT(r.err.size(), failure.size() + 1) << r.err;
+        EXPECT_EQ(r.err.find("No such file or directory\n") != std::string::npos,
+                  beside == Beside::Nothing)
             << r.err;
-        EXPECT_NE(r.err.find("No such file or directory\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     } else {
         EXPECT_EQ(r.err.rfind(err, 0), 0u) << r.err;
         EXPECT_EQ(err.empty(), r.err.empty()) << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "out")) << "a drawing command wrote";
+}
+
+TEST_P(LoneTool, RunsWithoutTheModuleUnlessItDraws) {
+    Check(Beside::Nothing);
+}
+
+TEST_P(LoneTool, RunsBesideAnEmptyFileUnlessItDraws) {
+    Check(Beside::EmptyFile);
+}
+
+TEST_P(LoneTool, RunsBesideATextFileUnlessItDraws) {
+    Check(Beside::TextFile);
+}
+
+TEST_P(LoneTool, RunsBesideAFolderUnlessItDraws) {
+    Check(Beside::Folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
